The login tests cover a dialog that names another database, but not one that names another server. The only case expects the server the program is already connected to, so a login check that ignored the dialog's server would still pass. Please cover the same database name on another server, and a last attempt that names both another database and another server after two refusals. These cases should also check how many failed attempts are recorded, and the repeated dialog should be shown to offer the server typed last. Otherwise an operator could end up on the wrong server unnoticed.

LoginOutcome documents Reconnect as the result for a dialog that names another database or another server. The present test exercises half of that. It takes the answer from typed, overwrites TxtDbName with SUCURSAL, and leaves TxtServidor at server(). The final check then compares outcome.server with server(), which is both the server in the dialog's answer and the server of the open connection. The assertion therefore cannot tell which of the two checkLogin returned.

Two wrong implementations would get past it. One compares only the database name when it decides whether to reconnect. The other notices the difference but fills outcome.server from the current connection. With the present input, SUCURSAL on server(), both give Reconnect, SUCURSAL and server(), exactly as a correct implementation does. With DEMO on a server under the test's sucursal path, the first would give Accepted, and the second would return server() where the dialog's server is expected. The new case tells both apart from correct behaviour.

The helper is the natural place to start. Today typed always returns the fixture's Database and server(), so a case that wants anything else has to build a Values object and patch its fields. I give typed two optional parameters, the database and the server, so that an answer for another connection is a single expression. Calls with only a user and a password still produce the same Values as before. The server parameter is a std::optional because server() is a non-static member function and cannot be a default argument; value_or(server()) supplies the usual server inside the body. The database default can be written directly, since Database is a static constant.

I also add branchServer, which builds a sqlite: address under the test's own folder. Nothing has to exist there. The existing comment says that checkLogin does not check the user in the other database but hands the names back to the caller, and the SUCURSAL case already relies on this. Using the test folder keeps the address distinct from server(), whose folder is erp, without referring to anything outside the test.

I considered turning the database test into a loop over several destinations. I prefer separate tests, because each one then starts from a fresh connection and fresh session globals. In a loop, the second pass would depend on checkLogin leaving the connection parameters untouched after a Reconnect, which is probably so but is not what these cases are about. Separate names also say directly which kind of destination failed.

The last-attempt case covers the interaction with the attempt limit. Two answers carry wrong passwords for the connected database, and the third carries the right password together with SUCURSAL and branchServer(). The expected outcome is Reconnect with both of those names, not the end of the program for too many attempts. The run shows three boxes, one for the starting credentials and one for each refused answer, so three OK answers are scripted.

The number of failure rows belongs in these cases too. A request to connect elsewhere with the right password is not a failed login, so the database case and the server case each expect zero rows. The wrong starting password shows its box but adds no row, as the existing cancel case in this suite also expects. In the last-attempt case the two refused dialog answers leave two rows, and the third answer adds none. A wrong count would mean that a reconnect is recorded as a failure, or that earlier refusals are lost.

One related check belongs in the three-attempts test. It verifies that the third showing still offers DEMO, but says nothing about the server. If the dialog came back with a blank or different server, an operator who corrected only the password would be asking for another connection without meaning to. The previous answer there carries server(), so shown[2].TxtServidor must equal server(). All of this describes behaviour the program already documents, so only the tests change, and no existing check is dropped.

@@ -27,11 +27,15 @@
         return count(QStringLiteral("V_MV_CPTEACCIONES"),
                      QStringLiteral("WHERE Tipo_accion = 'A' AND SYSTEMUSER = 'Intento de inicio de sesion fallido'"));
     }
-    // A dialog answer for the fixture's Database on the test server with the given user and
-    // password. The trailing 0 is passed as it stands.
-    AccessDialog::Values typed(const QString& user, const QString& password) {
-        return {QString::fromLatin1(Database), server(), user, password, 0};
-    }
+    // A dialog answer with the given user and password. It names the fixture's Database on the test
+    // server unless the case gives another database or server. The trailing 0 is passed as it stands.
+    AccessDialog::Values typed(const QString& user, const QString& password,
+                               const QString& database = QString::fromLatin1(Database),
+                               const std::optional<QString>& onServer = std::nullopt) {
+        return {database, onServer.value_or(server()), user, password, 0};
+    }
+    // A server other than the connected one. Nothing exists there: checkLogin only hands it back.
+    QString branchServer() const { return QStringLiteral("sqlite:") + path(QStringLiteral("sucursal")); }
 };
 
 // Cases show that the password compare ignores case and blanks around the name are trimmed. Only
@@ -135,6 +139,7 @@
     EXPECT_EQ(dialog().shown[0].TxtUserPassword, QStringLiteral("mal"));
     EXPECT_EQ(dialog().shown[2].TxtUserPassword, QStringLiteral("mal 1"));
     EXPECT_EQ(dialog().shown[2].TxtDbName, QStringLiteral("DEMO"));
+    EXPECT_EQ(dialog().shown[2].TxtServidor, server());
     // The log records that the user could not enter, but never the typed password.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("no pudo ingresar")));
     EXPECT_FALSE(errorLog().contains(QStringLiteral("mal 2"))) << "a password reached the log";
@@ -162,15 +167,45 @@
 TEST_F(UsuarioValidoTest, ADialogNamingAnotherDatabaseAsksToConnectThere) {
     gUsuarioSistema = Vendedor;
     gClaveSistema = QString();
-    AccessDialog::Values other = typed(Vendedor, VendedorPassword);
-    other.TxtDbName = QStringLiteral("SUCURSAL");
-    dialog().answers.push_back(other);
+    dialog().answers.push_back(typed(Vendedor, VendedorPassword, QStringLiteral("SUCURSAL")));
     prompts().answer(mb::Ok);
 
     const LoginOutcome outcome = checkLogin();
     EXPECT_EQ(outcome.kind, LoginOutcome::Kind::Reconnect);
     EXPECT_EQ(outcome.dbName, QStringLiteral("SUCURSAL"));
     EXPECT_EQ(outcome.server, server());
+    EXPECT_EQ(failedAttemptRows(), 0);
+}
+
+// The same database name on another server is another connection too. The outcome carries the
+// server the dialog names, not the connected one.
+TEST_F(UsuarioValidoTest, ADialogNamingAnotherServerAsksToConnectThere) {
+    gUsuarioSistema = Vendedor;
+    gClaveSistema = QString();
+    dialog().answers.push_back(typed(Vendedor, VendedorPassword, QString::fromLatin1(Database), branchServer()));
+    prompts().answer(mb::Ok);
+
+    const LoginOutcome outcome = checkLogin();
+    EXPECT_EQ(outcome.kind, LoginOutcome::Kind::Reconnect);
+    EXPECT_EQ(outcome.dbName, QString::fromLatin1(Database));
+    EXPECT_EQ(outcome.server, branchServer());
+    EXPECT_EQ(failedAttemptRows(), 0);
+}
+
+// Two refused answers leave the third one its full effect: it may still name another connection.
+TEST_F(UsuarioValidoTest, TheLastAttemptCanStillNameAnotherConnection) {
+    gUsuarioSistema = Vendedor;
+    gClaveSistema = QStringLiteral("mal");
+    for (int i = 0; i < 2; ++i)
+        dialog().answers.push_back(typed(Vendedor, QStringLiteral("mal %1").arg(i)));
+    dialog().answers.push_back(typed(Vendedor, VendedorPassword, QStringLiteral("SUCURSAL"), branchServer()));
+    prompts().answer(mb::Ok).answer(mb::Ok).answer(mb::Ok);
+
+    const LoginOutcome outcome = checkLogin();
+    EXPECT_EQ(outcome.kind, LoginOutcome::Kind::Reconnect);
+    EXPECT_EQ(outcome.dbName, QStringLiteral("SUCURSAL"));
+    EXPECT_EQ(outcome.server, branchServer());
+    EXPECT_EQ(failedAttemptRows(), 2);
 }
 
 TEST_F(UsuarioValidoTest, CancellingOrHavingNobodyToAskEndsWithoutAnotherBox) {
